In the command stack, the rule for deciding whether an entry belongs to a group is written out separately in five member functions. `removeGroup` and `removeCmd` each also carry their own copy of the step that turns a removal count into a status. `lookup` tests its global-name flag twice, once to strip the underscore and again for every entry it visits. A change to any of these rules could easily miss a copy. Please state each rule once within this source file. Results, status codes and search order must stay exactly as they are for callers.

The group test is a call to `equalsNoCase` on an entry's `group` field, and it appears in five places. `addCommand` uses it in the clash check, `removeGroup` and `removeCmd` use it in their predicates, `commandsInGroup` uses it as a filter, and `groupNames` uses it to avoid listing a group twice. The copies do not even agree in form, because `groupNames` passes the arguments the other way round. All five must agree on what the same group means, and today nothing but care keeps them in agreement.

The second duplication is in the two removal functions. Each calls `std::erase_if` on `mEntries`, stores the count in `removed`, and returns `Acad::eOk` when the count is above zero and `Acad::eKeyNotFound` otherwise. Only the predicate differs. The comment explaining why an empty result means `eKeyNotFound` stands in `removeGroup` alone, although the same reasoning holds for `removeCmd`.

The third awkward spot is `lookup`. It computes `global` from the leading underscore, tests it to remove the prefix, and then tests it again inside the loop to choose between `globalName` and `localName`. That is one decision expressed in two places. The loop itself is a plain search for the first match from the back.

I put two small helpers in an unnamed namespace ahead of `addCommand`. `inGroup` takes an entry and a group name and holds the comparison. `removeEntries` takes the vector and a predicate, erases the matches and returns the status. Both serve only this source file, so neither needs a declaration in the header. Making them private members of `CommandStack` would also work, but it would change the class declaration for something no caller needs to know about. `removeEntries` therefore receives `mEntries` by reference instead of reaching for it.

I considered having `removeCmd` and `removeGroup` share one function with an optional global name, where a missing name means the whole group. I reject that because a null `cmdGlobalName` is invalid input to `removeCmd` today, and a shared function that reads null as everything would sit uncomfortably close to that check. A predicate keeps the two meanings apart. The null checks stay in the public functions, ahead of the helper call, so a null pointer still yields `eInvalidInput` and never gets converted to a `std::string_view`.

In `lookup` I replace the flag with a pointer to member, `name`, which starts as `&CommandEntry::localName`. When the typed text starts with an underscore, the same block switches `name` to `&CommandEntry::globalName` and strips the prefix. The search then becomes a `std::find_if` over the reverse iterators that compares `e.*name` with the typed text. `starts_with` on a string view is C++20, and so is the `std::erase_if` overload for vectors that the code already relies on, so the language level does not rise.

Take a stack holding one entry with group `Tools`, global name `LINE` and local name `LINIE`. Today `lookup("_line")` sets `global` to true, reduces the text to `line`, matches `globalName` and returns that entry. With the member pointer, the underscore selects `globalName`, the text is again `line`, and the same entry comes back. `lookup("line")` compares against `LINIE` in both forms and gives `nullptr`. The command loop and the existing runtime tests depend on exactly this distinction between local and global names.

For removal with the same entry, `removeCmd("TOOLS", "line")` erases one element, so `removed` is 1 and the result is `eOk`, now as before. A second identical call erases nothing and gives `eKeyNotFound`. `removeGroup("tools")` on the stack that is then empty also gives `eKeyNotFound`, through the same return statement in `removeEntries`.

The edge cases of the prefix need care. Empty text has no front character, which is why the present code tests `empty()` first. `starts_with('_')` is simply false for an empty view, so the comparison goes to `localName` as it does now. A lone underscore leaves empty text compared against `globalName`, and `__X` loses only its first underscore. Both results are the same as under the present lines.

Search order matters too, because names may repeat across groups. The loop walks from `rbegin()` to `rend()` and returns the first match, which is the most recently added entry, and `std::find_if` over the same range stops at the same element. The function still returns the address of the element inside `mEntries`, not a copy, so the validity of that pointer is unchanged. In `groupNames`, switching to `inGroup(e, g)` swaps the operands, but equality apart from case is symmetric, so the list and its spellings do not change.

No caller has to be touched, since every signature stays. Tests should pin the behaviour that the refactoring could disturb. One should add the same local name in two groups and check that `lookup` returns the later entry. Another should cover `_` with a global name, the same name without it, and empty text. A third should call both removal functions with a differently cased group name and then repeat the calls, expecting `eOk` first and `eKeyNotFound` afterwards. A last one should add to `Acad` and `ACAD` and expect a single name from `groupNames`, spelled `Acad`.

@@ -12,6 +12,24 @@
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return text::equalsIgnoreCase(a, b);
 }
+
+namespace {
+
+// The one test for group membership: group names are compared without regard to case, as
+// command names are.
+bool inGroup(const CommandEntry &e, std::string_view group) {
+    return equalsNoCase(e.group, group);
+}
+
+// Removes the entries that matches accepts. erase_if returns the count removed, so a group or
+// command that has no entry reports eKeyNotFound.
+template <typename Predicate>
+Acad::ErrorStatus removeEntries(std::vector<CommandEntry> &entries, Predicate matches) {
+    const auto removed = std::erase_if(entries, matches);
+    return removed > 0 ? Acad::eOk : Acad::eKeyNotFound;
+}
+
+} // namespace
 
 Acad::ErrorStatus CommandStack::addCommand(const char *cmdGroupName, const char *cmdGlobalName,
                                            const char *cmdLocalName, Adesk::Int32 commandFlags,
@@ -28,7 +46,7 @@
     // global name and local name against local name; names may repeat across groups, and lookup's
     // newest-first order then decides which one runs.
     for (const CommandEntry &e : mEntries) {
-        if (equalsNoCase(e.group, cmdGroupName) &&
+        if (inGroup(e, cmdGroupName) &&
             (equalsNoCase(e.globalName, cmdGlobalName) || equalsNoCase(e.localName, local)))
             return Acad::eDuplicateKey; // names are unique inside a group
     }
@@ -42,42 +60,40 @@
 Acad::ErrorStatus CommandStack::removeGroup(const char *groupName) {
     if (groupName == nullptr)
         return Acad::eInvalidInput;
-    // erase_if returns the count removed, so a group with no commands reports eKeyNotFound.
-    auto removed = std::erase_if(
-        mEntries, [&](const CommandEntry &e) { return equalsNoCase(e.group, groupName); });
-    return removed > 0 ? Acad::eOk : Acad::eKeyNotFound;
+    return removeEntries(mEntries, [&](const CommandEntry &e) { return inGroup(e, groupName); });
 }
 
 Acad::ErrorStatus CommandStack::removeCmd(const char *cmdGroupName, const char *cmdGlobalName) {
     if (cmdGroupName == nullptr || cmdGlobalName == nullptr)
         return Acad::eInvalidInput;
-    auto removed = std::erase_if(mEntries, [&](const CommandEntry &e) {
-        return equalsNoCase(e.group, cmdGroupName) && equalsNoCase(e.globalName, cmdGlobalName);
+    return removeEntries(mEntries, [&](const CommandEntry &e) {
+        return inGroup(e, cmdGroupName) && equalsNoCase(e.globalName, cmdGlobalName);
     });
-    return removed > 0 ? Acad::eOk : Acad::eKeyNotFound;
 }
 
 const CommandEntry *CommandStack::lookup(std::string_view typed) const {
     // A leading underscore selects global names: "_LINE" is matched against globalName "LINE",
     // while "LINE" is matched only against local names.
-    bool global = !typed.empty() && typed.front() == '_';
-    if (global)
+    // The field to compare is chosen here once, together with stripping the prefix.
+    const std::string CommandEntry::*name = &CommandEntry::localName;
+    if (typed.starts_with('_')) {
+        name = &CommandEntry::globalName;
         typed.remove_prefix(1);
+    }
     // The group added last is searched first, as the host searches its newest group first.
-    for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it) {
-        // Entries are walked from the back, so among equal names the command added most recently
-        // wins.
-        if (equalsNoCase(global ? it->globalName : it->localName, typed))
-            return &*it;
-    }
-    return nullptr;
+    // Entries are walked from the back, so among equal names the command added most recently
+    // wins.
+    const auto it = std::find_if(mEntries.rbegin(), mEntries.rend(), [&](const CommandEntry &e) {
+        return equalsNoCase(e.*name, typed);
+    });
+    return it != mEntries.rend() ? &*it : nullptr;
 }
 
 // The entries are returned as copies, so the result stays valid after later removals.
 std::vector<CommandEntry> CommandStack::commandsInGroup(std::string_view group) const {
     std::vector<CommandEntry> out;
     for (const CommandEntry &e : mEntries) {
-        if (equalsNoCase(e.group, group))
+        if (inGroup(e, group))
             out.push_back(e);
     }
     return out;
@@ -89,7 +105,7 @@
         // Names are kept in order of first appearance and compared case-insensitively, so "Acad"
         // and "ACAD" yield one name, spelled as it was first added.
         if (std::none_of(out.begin(), out.end(),
-                         [&](const std::string &g) { return equalsNoCase(g, e.group); }))
+                         [&](const std::string &g) { return inGroup(e, g); }))
             out.push_back(e.group);
     }
     return out;
